Several of the EPA save tests that expect a failure prove less than they claim. The short ByteRows test passes even if a logo is produced. The tests for a missing ByteRows file, an existing logo and a path on another file system do not notice files left open. The two refused-save tests accept any 2367 bytes as the kept logo. The open-file count itself reads 0 where /proc/self/fd is missing, so comparing counts then finds no leak, and nobody is told. Please make these tests catch such faults, and also cover a bad number at the end of ByteRows.

The short ByteRows test halves the file and then has one expectation, that `Save()` throws `EConvertError`. The header comment promises more: bad, short or missing ByteRows must fail without producing a logo. If `SaveEpa` renamed a partial file to logo.epa and then threw, this test would still pass. That is the plainest gap, and it closes with a check that logo.epa does not exist after the throw.

The second gap is about descriptors. A save that throws halfway is where a file handle gets lost, yet the tests for missing ByteRows, an existing logo and another file system never call `OpenFileCount`. The short ByteRows test does not call it either. Each of them can take the count just before the failing `Save()` and compare it afterwards. I take it after `Convert()` and any file writing, so that only the failing save lies between the two counts.

Those comparisons are only as good as the counter. `OpenFileCount` returns the size of a `QDir` listing of /proc/self/fd, and listing a folder that does not exist gives an empty list rather than an error. On a machine without that folder the count is 0 before the save and 0 after it, even if the save leaks a file, so the equality holds and the test is green. On Linux, with 5 entries before and one leaked file, the second count is 6 and the comparison fails as it should.

I want that weakness to show up in the test output. A separate test opens one file with `QFile`, expects the count to rise by exactly one, closes the file and expects the count to return. Where /proc/self/fd is missing it skips with a reason, which is what the file-system test already does when it cannot mount a tmpfs. The alternative is to make `OpenFileCount` fail outright there, but that would turn tests red on such a system although the save code has done nothing wrong. The remaining comparisons still pass emptily in that case, but the skip now says so.

The folder name is then needed in two places, the counter and the skip condition. I give it a name in the anonymous namespace and move the remark about Linux there. The filter `QDir::Files | QDir::System` stays as it is, since it covers regular files as well as pipes and devices.

The two refused-save tests have a different weakness. They say that the new logo is kept in `WorkingFiles::Binary`, but they only check that the file has 2367 bytes. A file of 2367 zero bytes would satisfy that check, although a logo begins with the size bytes 17 and 9. I save the same conversion once as first.epa, which succeeds, and then require the kept working file to equal first.epa byte for byte. Both saves use the same ByteRows and the same colour table, so the two results must match. The size checks stay next to the new comparison.

That first save raises the question of whether it could leave its own binary file behind and satisfy the comparison by accident. `SaveEpa` is documented to rename the binary file to the logo's name, so after a successful save it is gone, and what the test reads afterwards comes from the refused save. In the file-system test first.epa goes into the test's private folder and not onto the small disk, so the expectation that `disk.Names()` is empty still holds.

The last case is a bad number at the end of ByteRows. A save can get through nearly all of its input before it meets such a number, and that is when a nearly complete logo is most likely to slip out. With a blank drawing every glyph byte is 0, so the last '0' character in the file is the last number. Replacing it with x should give the message "'x' is not a valid integer value", with the file count unchanged and no logo.epa. That number belongs to the bottom pixel line of the bottom-right cell. The marker takes five lines starting at line 7, so it does not cover line 13, and the value really is used.

I considered cutting ByteRows at several lengths as well, but the error for each length depends on how the reader treats the end of the file, which still has to be checked. The single cut at half the size already has an agreed result, so I keep it and strengthen what is expected around it. I also leave out the exact message there, because I can only infer it.

`SaveEpa` probably closes its files through destructors when it throws, so I expect the new descriptor checks to hold with the program as it stands. The header comment has to follow the tests: it should say that the failures leave no file open and that the count is itself checked. Apart from `QFile`, which needs its include, no new dependency comes in.

@@ -4,7 +4,8 @@
  * logo is checked byte for byte. Other tests check where table entries and glyph bytes land, and
  * that the bottom-right cell keeps its marker. They also check that table edits after conversion
  * are saved. An existing logo, a path on another file system, and bad, short or missing ByteRows
- * must each fail without producing a logo.
+ * must each fail without producing a logo and without leaving a file open. One test checks the
+ * count of open files itself, because the checks for files left open rest on it.
  */
 #include "tests/logo/LogoFixture.h"
 
@@ -13,18 +14,33 @@
 #include "runtime/InOutError.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
+// Holds an entry for each open descriptor of this process, so the count works only on Linux.
+const QString DescriptorFolder = QStringLiteral("/proc/self/fd");
+
 int OpenFileCount() {
-    // Lists /proc/self/fd to count this process's open descriptors, so the count works only on
-    // Linux.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return int(QDir(DescriptorFolder).entryList(QDir::Files | QDir::System).size());
 }
 
 } // namespace
 
 using EpaSave = LogoFixture;
+
+TEST_F(EpaSave, OpenFileCountFollowsAFileBeingOpenedAndClosed) {
+    // Without this folder the count is always 0, and comparing two counts finds no leak.
+    if (!QDir(DescriptorFolder).exists())
+        GTEST_SKIP() << "no /proc/self/fd here, so files left open go unnoticed";
+    dir.Write("probe", "x");
+    const int open = OpenFileCount();
+    QFile probe(dir.Path("probe"));
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenFileCount(), open + 1);
+    probe.close();
+    EXPECT_EQ(OpenFileCount(), open);
+}
 
 TEST_F(EpaSave, BlankLogoRightAfterStartUpIsByteExact) {
     Convert();
@@ -101,7 +117,10 @@
 
 TEST_F(EpaSave, ExistingLogoIsNeverReplacedAndTheFailureIsReported) {
     Convert();
+    // A save that succeeds shows which bytes the refused one must keep.
+    Save(QStringLiteral("first.epa"));
     dir.Write("logo.epa", "precious");
+    const int open = OpenFileCount();
     try {
         Save();
         FAIL() << "no error";
@@ -110,7 +129,9 @@
         EXPECT_TRUE(e.Message().contains("already exists"));
     }
     EXPECT_EQ(Logo(), "precious");
+    EXPECT_EQ(OpenFileCount(), open);
     // The binary working file still holds the new logo, so the refused save loses nothing.
+    EXPECT_EQ(dir.Read(WorkingFiles::Binary), Logo("first.epa"));
     EXPECT_EQ(dir.Read(WorkingFiles::Binary).size(), 2367) << "the new logo is kept";
 }
 
@@ -119,6 +140,8 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
     Convert();
+    Save(QStringLiteral("first.epa"));
+    const int open = OpenFileCount();
     try {
         Save(disk.Path("logo.epa"));
         FAIL() << "no error";
@@ -126,7 +149,9 @@
         EXPECT_TRUE(e.Message().contains("another file system")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(WorkingFiles::Binary));
     }
+    EXPECT_EQ(OpenFileCount(), open);
     EXPECT_TRUE(disk.Names().isEmpty()) << "not even an empty logo";
+    EXPECT_EQ(dir.Read(WorkingFiles::Binary), Logo("first.epa"));
     EXPECT_EQ(dir.Read(WorkingFiles::Binary).size(), 2367) << "the new logo is kept";
 }
 
@@ -148,7 +173,28 @@
     EXPECT_FALSE(dir.Exists("logo.epa"));
 }
 
+TEST_F(EpaSave, BadNumberAtTheEndOfByteRowsFailsWithoutALogoAndClosesEveryFile) {
+    Convert();
+    QByteArray rows = dir.Read(WorkingFiles::ByteRows);
+    // Nothing is lit, so the last '0' is the last number: the bottom line of cell (16, 8), which
+    // the marker does not cover.
+    const int last = int(rows.lastIndexOf('0'));
+    ASSERT_GE(last, 0);
+    rows.replace(last, 1, "x");
+    dir.Write(WorkingFiles::ByteRows, rows);
+    const int open = OpenFileCount();
+    try {
+        Save();
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    }
+    EXPECT_EQ(OpenFileCount(), open);
+    EXPECT_FALSE(dir.Exists("logo.epa"));
+}
+
 TEST_F(EpaSave, MissingByteRowsRaisesFileNotFound) {
+    const int open = OpenFileCount();
     try {
         Save();
         FAIL() << "no error";
@@ -156,6 +202,7 @@
         EXPECT_EQ(e.Message(), "File not found");
         EXPECT_EQ(e.ErrorCode(), 2);
     }
+    EXPECT_EQ(OpenFileCount(), open);
     EXPECT_FALSE(dir.Exists("logo.epa"));
 }
 
@@ -164,5 +211,8 @@
     QByteArray rows = dir.Read(WorkingFiles::ByteRows);
     rows.truncate(rows.size() / 2);
     dir.Write(WorkingFiles::ByteRows, rows);
+    const int open = OpenFileCount();
     EXPECT_THROW(Save(), EConvertError);
-}
+    EXPECT_EQ(OpenFileCount(), open);
+    EXPECT_FALSE(dir.Exists("logo.epa"));
+}
